The side-by-side motion benchmark, which times the detector's measure against a plain sum, runs far longer than the benchmark library's minimum time asks for. It reports the time of a single frame for an iteration that works through whole blocks of frames. Its iteration count and CPU time therefore also disagree with its per-frame time. In addition, the plain sum goes first in every pair of blocks, so a steady drift in machine load always tilts the ratio the same way. Please make the run length follow the minimum time, make iterations and CPU time count per frame, and let neither side always go first. The meaning of the reported per-frame time and of the counters should stay.

MeasureAgainstPlainSum does a lot of work per iteration. It times 64 plain sums (BlockFrames), then 64 calls of MeasureAndMark, and finally passes measure / BlockFrames to SetIterationTime. The division makes the printed time a per-frame time, which is the figure a reader wants. However, the library uses the same number for a second purpose: with manual timing it adds up these times and keeps going until the sum reaches its minimum time. Since each iteration declares only one sixty-fourth of the time its measure block took, the benchmark has to run about 64 times longer than it should.

Assumed round figures show the size of the problem. Suppose the measure takes 3 µs per frame and the plain sum 2 µs, with the library's usual minimum of 0.5 s. Today an iteration declares 3 µs, so about 166,667 iterations are needed. Each of them really spends 192 µs in the measure block and 128 µs in the plain block, which comes to roughly 53 s for one run. As far as I know, the library's safeguard against excessive real time does not apply to manually timed benchmarks, so nothing cuts this short.

The same mismatch appears in the other columns. The iteration count is a count of block pairs, which is why the counters multiply state.iterations() by BlockFrames to get back to frames. The CPU time is the library's own measurement divided by the iteration count, so it covers 64 plain sums plus 64 measures, while the time next to it covers one measure. A reader who compares the two columns is misled.

The simplest repair would be to pass the undivided measure to SetIterationTime and leave the loop alone. That fixes the run length, but the printed time becomes the time of 64 frames and no longer compares directly with the benchmark that times the measure alone. A fixed iteration count would also bound the run, but it would ignore the minimum time that a user gives on the command line. I want the run length and the per-frame time to be right together.

KeepRunningBatch does exactly that. Each pass through the loop counts as BlockFrames iterations, so an iteration is one frame, and SetIterationTime receives the time of the whole measure block. With the figures above, each pass declares 192 µs, and about 2,605 passes reach 0.5 s. The plain blocks add about 0.33 s, so the run takes under a second instead of 53 s. The printed time is the summed block times divided by the frames, which is still 3 µs.

The frame total for the counters has to change along with the loop. Once state.iterations() counts frames, multiplying it by BlockFrames again would make measure_us and plain_sum_us 64 times too small. The ratio would hide the mistake, because it divides one sum of seconds by the other and never uses the frame count. I therefore take frames directly from state.iterations(). The library may ask for a number of iterations that is not a multiple of 64, above all in its first short trial. In that case KeepRunningBatch still runs the full last batch, and iterations() includes the overshoot, so the division remains correct.

The second weakness is the order. The plain block always runs first and the measure block second, so a load that rises or a clock speed that falls steadily through the run always charges the later side more. Take two sides of equal true cost, 100 units per block, and a drift of one unit per block. The present order gives the plain sum 100 and 102 and the measure 101 and 103, so the totals are 202 against 204 and the ratio is about 1.01. If the second pair is swapped, the plain sum gets 100 and 103 and the measure 101 and 102, so both totals are 203 and the ratio is 1.

I considered picking the order at random, but strict alternation cancels a linear drift over every two pairs and keeps the runs repeatable. A plainFirst flag that flips after each pair is enough. With an odd number of pairs, the plain sum leads once more than the measure, which hardly matters over thousands of pairs. A run of a single pair behaves as it does now, with the plain sum first.

Swapping the order means that each side must be startable from two places, and I do not want four copies of the timing loop. I give the work on one frame a name for each side and put the clock around a block of it in one small template. The template takes the function as a template argument rather than as a runtime pointer, so the compiler can inline the call and both sides keep the same loop overhead. PlainSumOnly and MeasureAndMarks use the same two one-frame functions, so the separate benchmarks and the comparison keep timing the same work. The DoNotOptimize and ClobberMemory calls move over in their present order.

One thing stays as it is on purpose. MeasureAndMark writes its grid into the shared frame, so every frame after the first measure is already marked. The marks overwrite fixed positions with a fixed value, and the cost of summing bytes should not depend on what the bytes are. Copying in a fresh frame each time would add work to the timed region that neither side is meant to have.

A timing benchmark has no exact value to assert, so the checks are about consistency. The run should end soon after the minimum time is reached, and the iteration count should be a multiple of 64. The printed time should agree with measure_us, since both divide the same sum by the same frames, and ratio should equal measure_us divided by plain_sum_us. Anyone who requests an explicit number of iterations should know that it now means frames, rounded up to whole blocks.

@@ -12,8 +12,9 @@
 namespace {
 constexpr uint32_t FrameBytes = 115200;
 constexpr uint32_t PictureBytes = 76800;
-// Frames per timed block of the interleaved comparison: long enough for the
-// clock, short enough that both sides see the same machine load.
+// Frames per timed block of the interleaved comparison, and the iterations that
+// a pair of blocks counts for: long enough for the clock, short enough that both
+// sides see the same machine load.
 constexpr int BlockFrames = 64;
 
 std::vector<uint8_t> MakeFrame()
@@ -36,13 +37,41 @@
     return sum;
 }
 
+// One frame of the reference.
+void PlainSumFrame(std::vector<uint8_t> &frame)
+{
+    benchmark::DoNotOptimize(frame.data());
+    benchmark::DoNotOptimize(PlainSum(frame.data(), PictureBytes));
+    benchmark::ClobberMemory();
+}
+
+// One frame of the detector's work.
+void MeasureFrame(std::vector<uint8_t> &frame)
+{
+    int32_t mean = 0;
+    benchmark::DoNotOptimize(frame.data());
+    benchmark::DoNotOptimize(MeasureAndMark(frame.data(), FrameBytes, mean));
+    benchmark::DoNotOptimize(mean);
+    benchmark::ClobberMemory();
+}
+
+// The seconds that one block of BlockFrames frames takes.
+template <void (*FrameWork)(std::vector<uint8_t> &)>
+double BlockSeconds(std::vector<uint8_t> &frame)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    for (int i = 0; i < BlockFrames; ++i)
+        FrameWork(frame);
+    const auto end = Clock::now();
+    return std::chrono::duration<double>(end - start).count();
+}
+
 void PlainSumOnly(benchmark::State &state)
 {
     std::vector<uint8_t> frame = MakeFrame();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(frame.data());
-        benchmark::DoNotOptimize(PlainSum(frame.data(), PictureBytes));
-        benchmark::ClobberMemory();
+        PlainSumFrame(frame);
     }
 }
 
@@ -50,44 +79,36 @@
 {
     std::vector<uint8_t> frame = MakeFrame();
     for (auto _ : state) {
-        int32_t mean = 0;
-        benchmark::DoNotOptimize(frame.data());
-        benchmark::DoNotOptimize(MeasureAndMark(frame.data(), FrameBytes, mean));
-        benchmark::DoNotOptimize(mean);
-        benchmark::ClobberMemory();
+        MeasureFrame(frame);
     }
 }
 
-// Both in one run, in alternating blocks; the iteration time is the measure's.
+// Both in one run, in pairs of blocks that take turns at going first. One
+// iteration is one frame; the iteration time is the measure's.
 void MeasureAgainstPlainSum(benchmark::State &state)
 {
-    using Clock = std::chrono::steady_clock;
     std::vector<uint8_t> frame = MakeFrame();
     double plainSeconds = 0;
     double measureSeconds = 0;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        for (int i = 0; i < BlockFrames; ++i) {
-            benchmark::DoNotOptimize(frame.data());
-            benchmark::DoNotOptimize(PlainSum(frame.data(), PictureBytes));
-            benchmark::ClobberMemory();
+    bool plainFirst = true;
+    while (state.KeepRunningBatch(BlockFrames)) {
+        double plain = 0;
+        double measure = 0;
+        if (plainFirst) {
+            plain = BlockSeconds<PlainSumFrame>(frame);
+            measure = BlockSeconds<MeasureFrame>(frame);
+        } else {
+            measure = BlockSeconds<MeasureFrame>(frame);
+            plain = BlockSeconds<PlainSumFrame>(frame);
         }
-        const auto t1 = Clock::now();
-        for (int i = 0; i < BlockFrames; ++i) {
-            int32_t mean = 0;
-            benchmark::DoNotOptimize(frame.data());
-            benchmark::DoNotOptimize(MeasureAndMark(frame.data(), FrameBytes, mean));
-            benchmark::DoNotOptimize(mean);
-            benchmark::ClobberMemory();
-        }
-        const auto t2 = Clock::now();
-        const double plain = std::chrono::duration<double>(t1 - t0).count();
-        const double measure = std::chrono::duration<double>(t2 - t1).count();
+        plainFirst = !plainFirst;
         plainSeconds += plain;
         measureSeconds += measure;
-        state.SetIterationTime(measure / BlockFrames);
+        // The time of the whole batch: the library adds these up to decide when
+        // to stop, and divides by the frames itself.
+        state.SetIterationTime(measure);
     }
-    const double frames = double(state.iterations()) * BlockFrames;
+    const double frames = double(state.iterations());
     state.counters["measure_us"] = measureSeconds / frames * 1e6;
     state.counters["plain_sum_us"] = plainSeconds / frames * 1e6;
     state.counters["ratio"] = plainSeconds > 0 ? measureSeconds / plainSeconds : 0;
